The random run for DVListe promises that links, length and cached position agree with the model after every step, but it accepts any valid cursor index and looks at one backward link only. It also skips inserting before a node, removing by node and both searches. In the test that removes index 1, a comment places the cursor at 1 straight afterwards, which is wrong and unchecked. Please make the random run live up to its promise and cover those calls, give node search and removal a directed test, and correct misleading comments. Existing checks must stay.

The random run keeps a std::vector named modell beside the list and compares the two after each of its steps. The comment above it says that the cached position must agree with the model. The model has no position, though, so nothing exists for the cursor to agree with.

What the loop does with cursor_stelle() is weaker. It requires a valid index, or 0 for an empty list, and then checks that the node at that index holds modell[c] and that its vorher neighbour matches. That proves that the cached node and the cached index belong together. It does not prove that the cursor is where the preceding call should have left it.

A small example shows the gap. Suppose the list holds three elements, the cursor is at 2, and the first element is removed by pointer. The cursor should follow its node down to 1. A list that went back to index 0 instead, with the matching first node, would satisfy the present checks, because 0 is also a valid index. With a tracked position the expectation is exactly 1, and 0 fails.

The links have a similar hole. With the cursor at 0 in a list of three, the step examines only the first node and its missing predecessor. A stale vorher in the third node would go unnoticed until some later step happened to put the cursor there, and nachher is not inspected directly at all.

The switch also draws from seven operations, and none of them is einfuegen with a node, entfernen with a node, or either form of eintr_finden. These are public calls with their own effect on the cursor. In particular, searching for a node leaves the cursor alone, while searching for an index moves it to the hit, or back to 0 when there is none. That difference deserves a check.

The test for removing from the middle has a plain mistake in its comment. It says that the cursor rests at index 1 after the removal. For a, b, c, removing index 1 takes out an inner node, and the list then sends the cursor back to the first node, so cursor_stelle() gives 0. The value 1 at the end of that test comes from the successful search for c. I assert the 0 directly after the removal, before inhalt walks the list and moves the cursor, and I give the search its own comment.

For the random run I keep an int32_t called stelle next to modell and update it in every operation that can move the cursor. Appending gives n, the length before the step, and inserting at the front gives 0. Inserting by index always ends at 0, whether it succeeds or not. A read gives i when i is below n and otherwise 0, and emptying gives 0.

Removal is the only rule with several branches, so it goes into one function, cursor_nach_entfernen, which takes the cursor, the removed index and the old length. Removing the first node shifts a positive cursor down by one. Removing the last node moves the cursor only if it stood there, and removing an inner node gives 0. Removal by index first walks to that index, so there I pass i as the cursor as well. In a list of four, removing index 3 that way therefore gives 2, and removing index 1 gives 0.

I could leave the range check as the only cursor check and rely on more directed tests. I prefer the exact model, because the cursor depends on what earlier calls did, and a long mixed sequence reaches combinations that nobody writes by hand. The price is that the test states the cursor rules a second time. The directed tests already pin many of these positions, so I regard them as intended behaviour. The range check stays beside the exact comparison.

The links get a helper, verkettung_pruefen, which starts at the first node and follows nachher through the expected contents, comparing each element and each vorher pointer. It then asks for the last index. With two or more elements the cursor stands at 0 at that moment, and element starts from the tail when the tail is nearer, so this also tests the remembered last node. A walk through liste[i] alone would not examine the backward pointers.

The helper moves the cursor, so it notes cursor_stelle() on entry and returns there at the end. That has a consequence for the order: such a walk could repair a cursor whose node and index disagree. I therefore run it after the existing check of the cached node, and outside the branch for non-empty lists, so that an empty list is verified too. An ASSERT inside a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step.

The new operations need the first position of d in the model, and removal by pointer needs it already. I compute it once per step as p, with n meaning that d is absent, and the pointer case uses it in place of its own std::find. Inserting before a node takes the result of element(i). At i equal to n this is null, and the insertion then appends and returns 1, whereas the index form returns -1 for the same i. I also replace the remark about 707, which explains nothing, with the actual reason: there is no node at index n.

The directed test uses a, b, c, b with the cursor on c. Searching for b must yield the first of the two nodes, recognisable by its predecessor a, and must leave the cursor at 2. Removing that node puts the cursor at 0. With the cursor then on c at index 1, removing the trailing b leaves it at 1. A failed node search stores null and does not move the cursor, while a failed index search stores -1 and returns the cursor to 0.

Drawing from ten operations changes which sequence the fixed seed produces, but each run still repeats the same one. Inserting operations still slightly outnumber removing ones, so the list should keep growing between clears. Walking the whole list after every step costs more than the present check, which I accept because lists stay modest in length as long as emptying remains in the mix.

@@ -26,6 +26,33 @@
     // Relies on liste[i] returning nullptr at the first index past the end.
     for (uint32_t i = 0; liste[i]; ++i) v.push_back(liste[i]);
     return v;
+}
+
+// Compares every node with soll and checks both links of each. The walk follows the nodes
+// themselves and puts the cursor back where it was.
+void verkettung_pruefen(DVListe<Ding>& liste, const std::vector<Ding*>& soll) {
+    const int32_t stelle = liste.cursor_stelle();
+    ASSERT_EQ(liste.anzahl(), static_cast<int32_t>(soll.size()));
+    DVL_elem<Ding>* vorher = nullptr;
+    DVL_elem<Ding>* k = liste.element(0);
+    for (Ding* d : soll) {
+        ASSERT_NE(k, nullptr);
+        ASSERT_EQ(k->daten, d);
+        ASSERT_EQ(k->vorher, vorher);
+        vorher = k;
+        k = k->nachher;
+    }
+    ASSERT_EQ(k, nullptr);
+    // From index 0 the last node is reached through the tail, which must be the same node.
+    if (vorher) ASSERT_EQ(liste.element(static_cast<uint32_t>(soll.size() - 1)), vorher);
+    liste.element(static_cast<uint32_t>(stelle));
+}
+
+// Where a cursor at stelle must be after the node at index p of n has been removed.
+int32_t cursor_nach_entfernen(int32_t stelle, int32_t p, int32_t n) {
+    if (p == 0) return stelle > 0 ? stelle - 1 : 0;
+    if (p == n - 1) return stelle == p ? p - 1 : stelle;
+    return 0;  // an inner node sends the cursor back to the first
 }
 
 TEST(DVListe, LeereListe) {
@@ -69,10 +96,12 @@
     Ding a{1}, b{2}, c{3};
     DVListe<Ding> liste;
     for (Ding* d : {&a, &b, &c}) liste.hinten_einfuegen(d);
-    // Removing index 1 returns 1. The cursor then rests at index 1, which is now c.
+    // Removing index 1 returns 1. Removing an inner node sends the cursor back to index 0.
     EXPECT_EQ(liste.entfernen(1), 1);
+    EXPECT_EQ(liste.cursor_stelle(), 0);
     EXPECT_EQ(liste.anzahl(), 2);
     EXPECT_EQ(inhalt(liste), (std::vector<Ding*>{&a, &c}));
+    // Searching for an index puts the cursor on the hit: c, now at 1.
     int32_t index = -5;
     EXPECT_EQ(liste.eintr_finden(&c, index), 1);
     EXPECT_EQ(index, 1);
@@ -115,6 +144,42 @@
     // Removing by pointer takes out only the first match.
     EXPECT_EQ(liste.entfernen(&a), 1);
     EXPECT_EQ(inhalt(liste), (std::vector<Ding*>{&b, &a}));
+}
+
+TEST(DVListe, KnotenSuchenUndEntfernen) {
+    Ding a{1}, b{2}, c{3}, fremd{9};
+    DVListe<Ding> liste;
+    for (Ding* x : {&a, &b, &c, &b}) liste.hinten_einfuegen(x);
+
+    liste.element(2);                // cursor on c
+    // Searching for a node yields the first match and leaves the cursor alone.
+    DVL_elem<Ding>* knoten = nullptr;
+    EXPECT_EQ(liste.eintr_finden(&b, knoten), 1);
+    ASSERT_NE(knoten, nullptr);
+    ASSERT_NE(knoten->vorher, nullptr);
+    EXPECT_EQ(knoten->vorher->daten, &a);
+    EXPECT_EQ(liste.cursor_stelle(), 2);
+    EXPECT_EQ(liste.entfernen(knoten), 1);  // an inner node
+    EXPECT_EQ(liste.cursor_stelle(), 0);
+    verkettung_pruefen(liste, {&a, &c, &b});
+
+    liste.element(1);                // cursor on c, before the last node
+    // Removing the last node does not disturb a cursor that stands elsewhere.
+    EXPECT_EQ(liste.eintr_finden(&b, knoten), 1);
+    EXPECT_EQ(liste.entfernen(knoten), 1);
+    EXPECT_EQ(liste.cursor_stelle(), 1);
+    verkettung_pruefen(liste, {&a, &c});
+
+    // A failed search for a node stores nullptr, which cannot be removed. The cursor stays.
+    EXPECT_EQ(liste.eintr_finden(&fremd, knoten), -1);
+    EXPECT_EQ(knoten, nullptr);
+    EXPECT_EQ(liste.entfernen(knoten), -1);
+    EXPECT_EQ(liste.cursor_stelle(), 1);
+    // A failed search for an index stores -1 and moves the cursor back to 0.
+    int32_t index = 7;
+    EXPECT_EQ(liste.eintr_finden(&fremd, index), -1);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(liste.cursor_stelle(), 0);
 }
 
 TEST(DVListe, EinfuegenVorKnoten) {
@@ -152,6 +217,7 @@
 TEST(DVListe, ZufallsfolgeGegenModell) {
     std::vector<Ding> dinge(8);
     std::vector<Ding*> modell;
+    int32_t stelle = 0;  // the model's cursor
     DVListe<Ding> liste;
     // A fixed seed makes every run take the same 20000 steps.
     std::mt19937 zufall(12345);
@@ -161,32 +227,42 @@
         // i ranges over 0..n inclusive, so i == n reaches the failure paths of inserting, removing
         // and reading by index.
         const int32_t i = n ? static_cast<int32_t>(zufall() % (n + 1)) : 0;
-        switch (zufall() % 7) {
+        // p is the first position of d in the model, or n when d is not in it.
+        const int32_t p = static_cast<int32_t>(
+            std::find(modell.begin(), modell.end(), d) - modell.begin());
+        switch (zufall() % 10) {
         case 0:
             liste.hinten_einfuegen(d);
             modell.push_back(d);
+            stelle = n;
             break;
         case 1:
             liste.vorne_einfuegen(d);
             modell.insert(modell.begin(), d);
+            stelle = 0;
             break;
         case 2:
-            // Inserting at index n fails, as at 707.
+            // Inserting at index n fails, because there is no node to insert before.
             ASSERT_EQ(liste.einfuegen(d, i), i < n ? 1 : -1);
             if (i < n) modell.insert(modell.begin() + i, d);
+            stelle = 0;
             break;
         case 3:
+            // Removing by index first moves the cursor to that index.
             ASSERT_EQ(liste.entfernen(i), i < n ? 1 : -1);
             if (i < n) modell.erase(modell.begin() + i);
-            break;
-        case 4: {
-            auto pos = std::find(modell.begin(), modell.end(), d);
-            ASSERT_EQ(liste.entfernen(d), pos != modell.end() ? 1 : -1);
-            if (pos != modell.end()) modell.erase(pos);
-            break;
-        }
+            stelle = i < n ? cursor_nach_entfernen(i, i, n) : 0;
+            break;
+        case 4:
+            ASSERT_EQ(liste.entfernen(d), p < n ? 1 : -1);
+            if (p < n) {
+                modell.erase(modell.begin() + p);
+                stelle = cursor_nach_entfernen(stelle, p, n);
+            }
+            break;
         case 5:
             ASSERT_EQ(liste[static_cast<uint32_t>(i)], i < n ? modell[i] : nullptr);
+            stelle = i < n ? i : 0;
             break;
         case 6:
             // Emptying happens in only 1 in 50 of these steps, so the list can grow long between
@@ -194,11 +270,38 @@
             if (zufall() % 50 == 0) {
                 liste.leeren();
                 modell.clear();
+                stelle = 0;
             }
             break;
+        case 7:
+            // At index n the node is null, and inserting before a null node appends.
+            ASSERT_EQ(liste.einfuegen(d, liste.element(static_cast<uint32_t>(i))), 1);
+            modell.insert(modell.begin() + i, d);
+            stelle = i < n ? 0 : n;
+            break;
+        case 8: {
+            DVL_elem<Ding>* knoten = nullptr;
+            ASSERT_EQ(liste.eintr_finden(d, knoten), p < n ? 1 : -1);
+            ASSERT_EQ(knoten ? knoten->daten : nullptr, p < n ? d : nullptr);
+            ASSERT_EQ(liste.cursor_stelle(), stelle);  // the search does not move it
+            ASSERT_EQ(liste.entfernen(knoten), p < n ? 1 : -1);
+            if (p < n) {
+                modell.erase(modell.begin() + p);
+                stelle = cursor_nach_entfernen(stelle, p, n);
+            }
+            break;
+        }
+        case 9: {
+            int32_t index = -5;
+            ASSERT_EQ(liste.eintr_finden(d, index), p < n ? 1 : -1);
+            ASSERT_EQ(index, p < n ? p : -1);
+            stelle = p < n ? p : 0;
+            break;
+        }
         }
         ASSERT_EQ(liste.anzahl(), static_cast<int32_t>(modell.size()));
         const int32_t c = liste.cursor_stelle();
+        ASSERT_EQ(c, stelle);
         // The cursor is always a valid index, and 0 when the list is empty.
         ASSERT_TRUE(modell.empty() ? c == 0 : c >= 0 && c < liste.anzahl());
         if (!modell.empty()) {
@@ -209,6 +312,8 @@
             // Checks the backward link as well, so a stale predecessor pointer fails the step.
             ASSERT_EQ(k->vorher ? k->vorher->daten : nullptr, c > 0 ? modell[c - 1] : nullptr);
         }
+        // Comes after the cursor checks, because this walk would repair a wrong cursor.
+        ASSERT_NO_FATAL_FAILURE(verkettung_pruefen(liste, modell));
     }
     EXPECT_EQ(inhalt(liste), modell);
 }
